When a job manager test fails an assertion before it stops the managers, or its stop leaves a thread behind, the fixture frees the fake managers while threads still use them. One failed check can then crash the test process and hide its own message. The fixture should end those threads before it puts the previous managers back.

TearDown goes straight to putting the previous managers back through qroFactory::replaceInstance, and the fakes and the journal are destroyed with the fixture soon after. That is safe if the test body has already ended every manager thread. The comment above waitForEnds states this requirement, but it is left to each test to meet it. A fatal assertion returns from the body at once, and TearDown still runs, so a stop or wait later in the body is skipped.

Suppose a test starts five kinds and a fatal assertion fails while all five fakes sit in init. Today TearDown swaps the instances and the fakes are freed, although five threads still wait on their condition variables. With the new lines, qroJobManager::retval holds 0 for those kinds, so TearDown calls stopResourceManagers, which sends the stop requests and joins the threads. In a second case the stop has already run and left the thread of kind 0 behind. Then retval is -1 throughout, so no second stop is made, but the journal holds five "init" entries and four "ended" ones, and TearDown waits for the fifth.

I put this in the fixture because a guard in each test would have to be repeated and could be forgotten in the next one. It has to come before the replaceInstance loop: the core reaches managers through qroFactory, so a later stop would go to the previous managers instead of the fakes. Every fake is released first, because a held one ignores its stop request. I ignore the result of the stop, since a fake that waits for an acknowledgement can use up the deadline and its thread can still end shortly afterwards. The comparison of "init" and "ended" entries is what decides.

A test that starts no manager should see no difference: retval is documented as -1 for a thread that was not created, and a wait for zero entries returns immediately. The same holds for a test that has joined its threads. I use EXPECT_TRUE for the final wait so that the previous managers are put back even if a thread never ends. No separate test is needed, because the existing ones pass through this path at their end. Making an assertion fail on purpose after the start is a reasonable manual check.

@@ -40,6 +40,8 @@
         }
     }
     void TearDown() override {
+        // First: the stop reaches the fakes only while they are installed.
+        endRunningThreads();
         for (int kind = 0; kind < KINDS; ++kind)
             qroFactory::replaceInstance(kind, previous[kind]);
     }
@@ -70,6 +72,19 @@
     bool waitForInits(size_t count) { return waitForEntries("init", count); }
     // A thread left behind must end before the fixture frees its manager.
     bool waitForEnds(size_t count) { return waitForEntries("ended", count); }
+    // A test that fails before its stop, or whose stop leaves a thread
+    // behind, still has threads inside the fakes; nothing to do otherwise.
+    void endRunningThreads() {
+        for (const auto& fake : fakes)
+            fake->release();
+        // 0: created and not yet joined by a stop.
+        if (std::count(std::begin(qroJobManager::retval), std::end(qroJobManager::retval), 0) > 0)
+            qroJobManager::getInstance()->stopResourceManagers();
+        // The stop's result does not matter here: a thread it left behind
+        // may still end, now that no fake is held.
+        EXPECT_TRUE(waitForEnds(entriesEndingWith("init").size()))
+            << "a manager's thread still runs at the end of the test";
+    }
 
     qroTempHostRoot root;
     qroCallJournal journal;
